A window just a few pixels short of the next whole scale drops to the scale below: at pixel ratio 1, a 959 x 1280 area shows a 240 x 320 screen at only 3x. Such a near miss should fill the area, so that slight resizing does not shrink the picture.

Letterbox::Place compares the whole-scale box with the filled one and picks the filled one only when whole.shownWidth falls below wellFilled times filled.shownWidth. On coarse pixels wellFilled is 0.7. From 4x upwards, losing one whole step never falls below that limit, because 3/4 is already more than 0.7. A window that misses 4x by a single pixel therefore keeps 3x, although the comment's reason for avoiding uneven steps hardly applies there: almost every device column would still be four pixels wide.

What matters is how many columns come out narrower, and that is the number of area pixels missing from the next whole scale's width. I compare that number with a small constant, 4, before the existing threshold is consulted. Raising kWellFilledCoarse above 0.75 would also catch this case, but it would fill many windows that lie midway between two scales, where the uneven steps are frequent and do show. Rounding up to the next whole scale would push the screen past the edges of the area. The check compares widths only, as the existing rule does, because the filled box keeps the screen's proportions; for a 240 x 320 screen slightly more rows than columns are then one pixel short.

Take a 959 x 1280 area at ratio 1. The whole box is 720 wide and the filled one 959. Since 0.7 * 959 is about 671, the present code returns the 3x box. With the new check, 4 * 240 - 959 is 1, so the filled box is returned. At 955 x 1280 five pixels are missing, and the result is still the 3x box.

An area of exactly 960 x 1280 has a whole scale of 4, so its next step is 1200 and the check does not apply. On fine pixels the 0.9 limit already fills near misses up to 9x, so the check only matters from 10x upwards. A test should pin down widths 955, 956, 959 and 960 at height 1280 and ratio 1. DesktopWindow.cpp takes its copy positions from ColumnStart and RowStart, so it should cope with these boxes as it does with other filled ones.

@@ -52,10 +52,21 @@
 // the screen fills the area where a whole scale shows less than 90 % of its
 // side (a phone held upright shows 960 of its 1170 pixels' width at 4x).
 // On coarser pixels the uneven steps show, so a whole scale is kept unless
-// it leaves most of the area empty: under 70 % of the side, half the area.
+// it leaves most of the area empty (under 70 % of the side, half the area)
+// or the filled screen all but reaches the next whole scale.
 constexpr double kFinePixels = 2;
 constexpr double kWellFilledFine = 0.9;
 constexpr double kWellFilledCoarse = 0.7;
+
+// An area a few pixels short of the next whole scale would fall back a full
+// step: 959 x 1280 would show 240 x 320 at 3x, three quarters of its width.
+// Filled, each missing pixel only makes one device column a pixel narrower,
+// and with this few of them the steps are too rare to disturb.
+constexpr int kFewMissing = 4;
+
+bool NearlyNextScale(const Letterbox& whole, const Letterbox& filled) {
+  return (whole.scale + 1) * whole.width - filled.shownWidth <= kFewMissing;
+}
 
 // The first of the shown pixels that belongs to a device pixel: the
 // inverse of ToDevice's flooring.
@@ -69,6 +80,7 @@
                            double pixelRatio) {
   const Letterbox whole = Fit(areaWidth, areaHeight, width, height);
   const Letterbox filled = Fill(areaWidth, areaHeight, width, height);
+  if (NearlyNextScale(whole, filled)) return filled;
   const double wellFilled = pixelRatio >= kFinePixels ? kWellFilledFine : kWellFilledCoarse;
   return whole.shownWidth < wellFilled * filled.shownWidth ? filled : whole;
 }
